When the private X session fails to start, X11Session::Start reports only "Xvfb did not start" or "openbox did not start on :1". Both children's error output is thrown away, so a skipped test run gives no hint of the cause. If openbox cannot be launched or exits at once, Start also waits the full 30 seconds before giving up.

Keep the present wording as the beginning of these two messages, but add what happened to the child and the end of its error output. Give up as soon as Xvfb or openbox has ended. An unusable scratch directory should be reported as such. Successful starts must behave as they do now.

Start launches two children, Xvfb and openbox, and reports failure through the why string. For Xvfb the only text is "Xvfb did not start", and for openbox it is "openbox did not start on " followed by the display. Each sentence covers several different failures: the program could not be launched, it ran and exited, it crashed, or it ran but never became ready.

The evidence is lost inside Spawn. It opens /dev/null as descriptors 1 and 2 of the child, so whatever Xvfb or openbox prints about its trouble disappears. It also turns any nonzero result of posix_spawnp into -1 and drops the error number. By the time Start writes its message, neither the child's own explanation nor the system's is available.

The openbox wait has a second problem. The loop checks only whether the marker file exists, and otherwise sleeps 20 ms until 30000 ms have passed. It never looks at manager_, so a Spawn that returned -1 still costs the full 30 seconds, and so does an openbox that exits immediately. Nothing in the loop notices an Xvfb that dies after handing over its display number either, although openbox cannot become ready without it.

This matters because the message is what people see. The test main hands the reason to SetX11SessionState, and the x11 tests print it when they skip. A skip that says only that openbox did not start sends the reader off to run the programs by hand, and on a build machine that may not be convenient.

I want the error output in a file, not in a pipe. A pipe would need somebody to drain it for the whole life of the session, because a chatty child blocks once the pipe is full, and Start returns long before the children end. A file has no such reader. The scratch_ directory already holds the openbox marker, so Xvfb.log and openbox.log can live beside it. Standard output keeps going to /dev/null, since diagnostics normally go to the error stream.

Sending the children's errors straight to the test program's own stderr would be less code, but it would mix X server warnings into successful runs as well. With a log file, a good run prints nothing new, and the text surfaces only when Start fails.

The whole log is too much for a message that is repeated for every skipped test. I therefore read at most the last 4096 bytes, drop blank lines, keep the last five lines and join them with a bar, so the reason stays on one line. If the file is missing or empty, the tail is empty and the message ends after the cause.

To learn how a child ended, I use waitpid with WNOHANG on that specific pid. A result of 0 means it still runs, and its own pid means it has been reaped and the status is valid. After reaping I must reset the pid to -1. The number may be reused by another process, and End would otherwise send SIGTERM to a stranger; End ignores pids of zero or below, so the reset is enough. The helper also has to refuse a pid of -1 itself, because waitpid treats that value as any child.

There is a small race on the Xvfb side. When Xvfb exits without writing a number, the read sees end of file because the descriptors close, and that can happen slightly before the process can be reaped. A single WNOHANG call at that moment could claim that Xvfb still runs. I allow up to 500 ms there, polling every 10 ms. If Xvfb is still alive after that, the honest cause is that it gave no display number. In the openbox loop the grace is 0, because the loop itself comes round again after 20 ms.

In that loop the marker check stays first, so a successful start returns at the same point as today. Next comes the server and then the manager, because a dead Xvfb probably takes openbox down with it, and the server's log is then the useful one. The order is not a guarantee: openbox can still be reaped first if Xvfb is slow to exit, in which case the message quotes openbox's own complaint.

Take an openbox that writes "Failed to open the display" and exits with status 1, on display :1. Under the present lines Start polls for 30 seconds and returns "openbox did not start on :1". Under the new lines the next round of the loop reaps it, and the reason is "openbox did not start on :1 (exited with status 1): Failed to open the display". If instead posix_spawnp fails with ENOENT, Start returns without entering the loop, and the cause in the parentheses is "could not be launched, " followed by the system's text.

For Xvfb, take a server that aborts before writing its number and prints one line. Today the result is "Xvfb did not start" and no more. With the change the parentheses hold "killed by signal 6, " and the system's name for that signal, and the printed line follows after a colon. Because server_ is then -1, the destructor has nothing left to stop for it.

The scratch directory now matters earlier, since Xvfb's log is opened there by the spawn itself. If the directory could not be created, the spawn would probably fail with an error that points at the wrong thing. I check scratch_.isValid() before the pipe is made and report the directory's own error string. Start could hardly have succeeded in that situation before either, because the marker file needs the same place.

Tests can pin this down with stub executables named Xvfb and openbox placed first on PATH. One stub prints to stderr and exits with a known status, and the reason should start with the old sentence and contain both the status and the text. An openbox stub that exits at once should make Start return well under 30 seconds. A stub that prints more than five lines should have only the last five quoted, and a normal session should still start with an untouched why.

@@ -2,9 +2,11 @@
  * Runs a private X server (Xvfb) with the openbox window manager and queries real server geometry
  * and window manager properties through the xprop and xwininfo tools. Start learns the display
  * number Xvfb picks by reading it from a pipe handed to Xvfb as descriptor 3, then waits for
- * openbox to touch a marker file from its startup command. The session flags are process-wide;
- * SetX11SessionState writes them and X11SessionRunning and X11SessionMissing only read them. The
- * destructor stops openbox before Xvfb.
+ * openbox to touch a marker file from its startup command. The error output of both goes to logs
+ * in the scratch directory; when one of them fails to start, the reason says how it ended and
+ * quotes the end of its log. The session flags are process-wide; SetX11SessionState writes them
+ * and X11SessionRunning and X11SessionMissing only read them. The destructor stops openbox before
+ * Xvfb.
  */
 #include "X11Session.h"
 
@@ -12,11 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -37,15 +41,26 @@
 bool g_running = false;
 QString g_missing;
 
-// Starts program with these arguments and environment additions, its output discarded;
-// keep is a descriptor the child keeps as descriptor 3 (or -1). -1 when it could not start.
+// How long a child that has closed its descriptors may take until it can be reaped.
+constexpr int kReapGraceMs = 500;
+
+// How much of the end of a child's error log a failure reason quotes.
+constexpr qint64 kLogTailBytes = 4096;
+constexpr qsizetype kLogTailLines = 5;
+
+// Starts program with these arguments and environment additions, its output discarded and its
+// errors written to the file errorLog; keep is a descriptor the child keeps as descriptor 3
+// (or -1). -1 when it could not start, with the cause in error.
 pid_t Spawn(const QString& program, const QStringList& arguments, const QStringList& extraEnv,
-            int keep) {
-  // The child's output and errors go to /dev/null; keep, when given, becomes its descriptor 3.
+            int keep, const QString& errorLog, QString* error) {
+  // The child's output goes to /dev/null and its errors to errorLog; keep, when given, becomes its
+  // descriptor 3.
+  const std::string logPath = QFile::encodeName(errorLog).toStdString();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   if (keep >= 0) posix_spawn_file_actions_adddup2(&actions, keep, 3);
   // argv points into strings, and envp into envStrings, so neither vector may grow after the
   // pointers are taken.
@@ -67,7 +82,9 @@
   // result becomes -1.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  *error = QStringLiteral("could not be launched, ") + QString::fromLocal8Bit(::strerror(rc));
+  return -1;
 }
 
 // Pids of zero or below are ignored; after the kill and reap the pid is reset, so a second End
@@ -77,6 +94,61 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// How a child ended, from the status that waitpid gave, such as "exited with status 1".
+QString EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1, ").arg(number) +
+           QString::fromLocal8Bit(::strsignal(number));
+  }
+  return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Whether the child has ended, waiting up to graceMs for it. A child that has is reaped, how says
+// how it ended, and the pid is reset so that End leaves it alone.
+bool HasEnded(pid_t& pid, int graceMs, QString* how) {
+  // waitpid would take -1 for any child.
+  if (pid <= 0) return false;
+  QElapsedTimer timer;
+  timer.start();
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && timer.elapsed() < graceMs) {
+    QThread::msleep(10);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  // 0 stands for a child that still runs, -1 for a call that failed.
+  if (reaped != pid) return false;
+  *how = EndingText(status);
+  pid = -1;
+  return true;
+}
+
+// The last lines of a child's error log that are not blank, joined into one line; empty when
+// there is no log or nothing in it.
+QString LogTail(const QString& errorLog) {
+  QFile file(errorLog);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // Starting inside a line is harmless: at worst the first quoted line lacks its beginning.
+  if (file.size() > kLogTailBytes) file.seek(file.size() - kLogTailBytes);
+  QStringList lines;
+  for (const QString& line : QString::fromLocal8Bit(file.readAll()).split(u'\n')) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  while (lines.size() > kLogTailLines) lines.removeFirst();
+  return lines.join(QStringLiteral(" | "));
+}
+
+// The reason for a failed start as "what (cause)", followed by the end of the error log when the
+// child wrote one.
+QString FailureText(const QString& what, const QString& cause, const QString& errorLog) {
+  QString text = what + QStringLiteral(" (") + cause + QStringLiteral(")");
+  const QString tail = LogTail(errorLog);
+  if (!tail.isEmpty()) text += QStringLiteral(": ") + tail;
+  return text;
 }
 
 // The display number that Xvfb writes on its -displayfd descriptor, within ten seconds.
@@ -143,6 +215,11 @@
       return false;
     }
   }
+  // The error logs and openbox's marker file are written to the scratch directory.
+  if (!scratch_.isValid()) {
+    *why = QStringLiteral("no scratch directory: ") + scratch_.errorString();
+    return false;
+  }
   // Both ends are close-on-exec, so the write end reaches Xvfb only through the dup2 to descriptor
   // 3.
   int fds[2];
@@ -153,17 +230,25 @@
   // Out of the way of descriptor 3, which the child gets it as.
   const int writeEnd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
   ::close(fds[1]);
+  const QString serverLog = scratch_.filePath(QStringLiteral("Xvfb.log"));
+  const QString managerLog = scratch_.filePath(QStringLiteral("openbox.log"));
+  // What went wrong with a child, for the reason given to the caller.
+  QString cause;
   // The write end is closed here right after the spawn, so the read below sees end of file if Xvfb
   // exits without writing.
-  server_ =
-      Spawn(QStringLiteral("Xvfb"),
-            {"-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, writeEnd);
+  server_ = Spawn(QStringLiteral("Xvfb"),
+                  {"-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
+                  writeEnd, serverLog, &cause);
   ::close(writeEnd);
   // When the spawn failed no read is tried and the number stays empty.
   const QString number = server_ > 0 ? ReadDisplayNumber(fds[0]) : QString();
   ::close(fds[0]);
   if (number.isEmpty()) {
-    *why = QStringLiteral("Xvfb did not start");
+    // A failed spawn has set the cause already. The pipe of an exiting Xvfb can close a moment
+    // before the process can be reaped, so it gets a short grace.
+    if (server_ > 0 && !HasEnded(server_, kReapGraceMs, &cause))
+      cause = QStringLiteral("gave no display number");
+    *why = FailureText(QStringLiteral("Xvfb did not start"), cause, serverLog);
     return false;
   }
   // The display name is the number with a leading colon, such as ":1".
@@ -172,16 +257,30 @@
   const QString ready = scratch_.filePath(QStringLiteral("openbox-ready"));
   // DISPLAY is given only in openbox's environment; this process's own DISPLAY is left as it was.
   manager_ = Spawn(QStringLiteral("openbox"), {"--startup", "touch " + ready},
-                   {QStringLiteral("DISPLAY=") + display_}, -1);
+                   {QStringLiteral("DISPLAY=") + display_}, -1, managerLog, &cause);
+  const QString failure = QStringLiteral("openbox did not start on ") + display_;
+  if (manager_ <= 0) {
+    *why = FailureText(failure, cause, managerLog);
+    return false;
+  }
   QElapsedTimer timer;
   timer.start();
-  // Polls every 20 ms for up to 30 seconds; after a timeout openbox is still ended by the
-  // destructor.
+  // Polls every 20 ms for up to 30 seconds and gives up early once either child has ended; a child
+  // that still runs after a failure is ended by the destructor.
   while (timer.elapsed() < 30000) {
     if (QFileInfo::exists(ready)) return true;
+    // The server is asked first: openbox cannot go on without it, and its log then has the cause.
+    if (HasEnded(server_, 0, &cause)) {
+      *why = FailureText(failure, QStringLiteral("Xvfb ") + cause, serverLog);
+      return false;
+    }
+    if (HasEnded(manager_, 0, &cause)) {
+      *why = FailureText(failure, cause, managerLog);
+      return false;
+    }
     QThread::msleep(20);
   }
-  *why = QStringLiteral("openbox did not start on ") + display_;
+  *why = FailureText(failure, QStringLiteral("not ready after 30 seconds"), managerLog);
   return false;
 }
 
